A block read that is given a stall bound is meant to survive a line that goes silent for less than that bound. When a line pace is also set, it often doesn't: the silence counts against the pace, so the first bytes after it can end the read as fallen behind, and a peer that sends its block once loses the rest. A tolerated silence should not count as slowness. The total leeway must stay limited to one stall bound per block, so a trickling peer is still cut off. Whole values that arrived before the silence should reach the caller before the wait.

ReceiveValues has two rules for giving up on a block. One is the stall bound: a line that has gone quiet is waited for until it has been silent that long after its last byte. The other is the pace: a block that takes longer than kPaceSlackMs plus twice the line's time for the bytes so far is ended, and fellBehind_ is set. Each rule makes sense alone, but together they contradict each other.

The contradiction sits in the pace check in ReadQuietly. It measures elapsed from *paceStart to now, and nothing is taken out of that span. When ReadQuietly waits through a silence because the stall bound allows it, the whole silence is still in elapsed at the next successful read. The wait is granted, and then the read is punished for having waited.

A fast line shows it best. Take msPerByte_ at 0.1, a quiet gap of 55 ms, a stall bound of 1000 ms and 500 values of two bytes. The first 100 bytes arrive within 10 ms, the line is silent for 400 ms, and the remaining 900 bytes arrive in a burst. Today the first chunk of 256 bytes fills at about 410 ms. The pace allows 200 + 2 × 0.1 × 256, which is 251.2 ms, so fellBehind_ becomes true and ReceiveValues returns 128 of the 500 values, although the silence was well inside its bound.

The consequence matters to callers. The processor code in Cpu.cpp returns the negation of FellBehind() after draining behind a block, so a block marked this way is refused. For a peer that hands its data out once, the lost tail probably cannot be asked for again.

The simplest remedy would be to skip the pace check whenever a stall bound is given. I reject it because the pace exists to stop a peer that trickles. With a byte every 100 ms and a bound of 1000 ms, no single silence ever reaches the bound, so such a peer could hold the caller for the whole length of the block. Forgiving every silence in full has the same flaw, since each of those gaps would be forgiven in turn.

So I forgive silences, but only up to one stall bound over the whole block. A small PaceStart class holds the moment the pace is counted from and the allowance that is left. Forgive moves that moment forward by the silence or by the remaining allowance, whichever is smaller, and reduces the allowance by the same amount. One tolerable stall is covered completely, and a trickling peer gains at most one stall bound before the ordinary rule catches it.

The next question is where the silence gets measured. ReadQuietly receives the pace start through a pointer to const, and its signature is declared in the header, so it has no clean way to report a correction that must last into the next chunk. ReceiveValues lives as long as the block does, so the correction belongs there. It calls ReadQuietly without a stall bound for the ordinary reads, and that call comes back short once the line goes quiet.

After a short read, ReceiveValues remembers lastBytesAt_ and asks ReadQuietly for a single byte, this time with the stall bound and without a pace start. The existing waiting rule, including its comparison with lastBytesAt_, therefore still decides how long the silence may last. When the byte arrives, the new lastBytesAt_ minus the remembered one is the length of the silence, less at most one quiet gap, and that goes to Forgive.

The pace has to be checked straight after that byte as well. If I left it to the next ReadQuietly call, a peer sending one byte every 100 ms would slip through: the ordinary read would find nothing within 55 ms and return without checking, and the single-byte read carries no pace. Two places now need the same rule, so I move the arithmetic into BehindPace, which keeps the slack, the factor of two and the strict comparison. It also returns false when msPerByte is not positive, so a link without a pace still never falls behind.

With three reads feeding one block, namely the late first byte, the ordinary chunk and the byte after a silence, tracking chunk, arrived and carried by hand becomes error-prone. ValueBlock takes over that bookkeeping. It says where the next bytes go and how many fit, and Take hands over every value the new bytes complete. A value cut in half by a silence keeps its first bytes at the front of the chunk and is completed afterwards, just as one cut by a chunk's end is today.

Callers will notice one change in timing. At present, bytes that arrive before a tolerated silence sit in the chunk until ReadQuietly returns, so their values are handed over only after the wait. Now the short read comes back first and Take delivers them before the wait begins. Their order and content are the same. Because the callback may be slow, I measure how long the line has been quiet before calling Take, so time spent in the callback cannot use up the stall bound before the wait is even tried.

In the fast-line example, the first read now returns 100 bytes and 50 values go out. The byte at about 410 ms closes a silence measured at about 345 ms, from the end of the read that took the 100 bytes, which is forgiven in full, so about 65 ms of elapsed time is compared with 220.2 ms. The remaining bytes pass easily and all 500 values arrive, with fellBehind_ false. For a trickling peer, take msPerByte_ at 1.0, a bound of 500 ms and a byte every 100 ms from the start. Today, with the same quiet gap of 55 ms, the third byte ends the read at about 220 ms against a limit of 206. With the allowance, the ninth byte ends it at 800 ms, a little more than one bound later.

Some cases should come out as they do now. With the default bound of zero, a short read breaks out of the loop at once and adds no second quiet gap. If nothing of the block has come yet, the stall wait does not apply, and a failed device ends the read without further waiting. Two long silences in one block share the single allowance, so the second may still end the read; that is the price of keeping trickling peers bounded.

Tests should drive a scripted ByteStream through these cases: a single silence inside the bound on a fast line, expecting every value and FellBehind() false; a steady trickle with a bound, expecting FellBehind() true no more than about one bound later than without it; and a silence in the middle of a four-byte value, expecting that value intact. A further test should record when the callback runs and check that values received before the silence are delivered before it ends. I would keep a case with no stall bound too, to confirm that a quiet line still costs a single quiet gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,73 @@
 // resync never holds the caller for long.
 constexpr std::uint32_t kMaxDrainMs = 500;
 constexpr std::size_t kChunkBytes = 256;
+
+// True when `bytes` bytes took longer than half the line's speed allows,
+// after the slack for the peer to start. Without a pace nothing is behind.
+bool BehindPace(StreamLink::Clock::duration took, double msPerByte, std::size_t bytes) {
+  if (msPerByte <= 0.0) return false;
+  const double elapsed = std::chrono::duration<double, std::milli>(took).count();
+  return elapsed > StreamLink::kPaceSlackMs + 2.0 * msPerByte * static_cast<double>(bytes);
+}
+
+// The moment the pace of a block is counted from. A silence the stall bound
+// tolerates moves it on, by one stall bound at most over the whole block: a
+// line held back keeps its block, a peer that trickles still falls behind.
+class PaceStart {
+ public:
+  using Clock = StreamLink::Clock;
+
+  PaceStart(Clock::time_point at, std::chrono::milliseconds stallBound) : at_(at), allowance_(stallBound) {}
+
+  const Clock::time_point& At() const { return at_; }
+  void Forgive(Clock::duration silence) {
+    const Clock::duration credit = std::min(silence, allowance_);
+    at_ += credit;
+    allowance_ -= credit;
+  }
+
+ private:
+  Clock::time_point at_;
+  Clock::duration allowance_;  // what may still be forgiven
+};
+
+// The values of one block, put together from its bytes as they are read.
+class ValueBlock {
+ public:
+  using Each = std::function<void(std::uint32_t, const std::uint8_t*)>;
+
+  ValueBlock(std::size_t count, std::size_t size, const Each& each)
+      : count_(count), size_(size), each_(each), chunk_(kChunkBytes - kChunkBytes % size) {}
+
+  std::size_t Arrived() const { return arrived_; }
+  bool Complete() const { return arrived_ >= count_; }
+  // The bytes of the block read so far.
+  std::size_t Bytes() const { return arrived_ * size_ + carried_; }
+  // Where the next bytes go, and how many of them fit.
+  std::uint8_t* Next() { return chunk_.data() + carried_; }
+  std::size_t Wanted() const { return std::min(chunk_.size(), (count_ - arrived_) * size_) - carried_; }
+
+  // Hands over each value that the `got` bytes put at Next() complete.
+  void Take(std::size_t got) {
+    const std::size_t have = carried_ + got;
+    const std::size_t values = have / size_;
+    for (std::size_t i = 0; i < values; ++i) {
+      const std::uint8_t* raw = &chunk_[i * size_];
+      each_(size_ == 2 ? GetU16(raw) : GetU32(raw), raw);
+    }
+    arrived_ += values;
+    carried_ = have % size_;
+    for (std::size_t i = 0; i < carried_; ++i) chunk_[i] = chunk_[values * size_ + i];
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t size_;
+  const Each& each_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t arrived_ = 0;
+  std::size_t carried_ = 0;  // bytes of a value cut by the end of a read
+};
 
 }  // namespace
 
@@ -93,12 +161,9 @@
     }
     got += done;
     if (Clock::now() >= until) break;
-    if (paceStart && msPerByte_ > 0.0) {
-      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - *paceStart).count();
-      if (elapsed > kPaceSlackMs + 2.0 * msPerByte_ * static_cast<double>(before + got)) {
-        fellBehind_ = true;
-        break;
-      }
+    if (paceStart && BehindPace(Clock::now() - *paceStart, msPerByte_, before + got)) {
+      fellBehind_ = true;
+      break;
     }
   }
   return got;
@@ -112,34 +177,38 @@
                                       const std::function<void(std::uint32_t, const std::uint8_t*)>& each,
                                       Clock::time_point firstByteBy, std::chrono::milliseconds stallBound) {
   if (size != 2 && size != 4) return 0;
-  std::vector<std::uint8_t> chunk(kChunkBytes - kChunkBytes % size);
-  std::size_t arrived = 0;
-  std::size_t carried = 0;  // bytes of a value cut by the end of a chunk
+  ValueBlock block(count, size, each);
   fellBehind_ = false;
-  Clock::time_point start = Clock::now();
-  if (count > 0 && firstByteBy > start + std::chrono::milliseconds(timing_.QuietMs())) {
+  PaceStart pace(Clock::now(), stallBound);
+  if (count > 0 && firstByteBy > pace.At() + std::chrono::milliseconds(timing_.QuietMs())) {
     // A peer that answers late: its first byte is waited for, and the pace
     // is kept from there.
-    if (ReadFor(chunk.data(), 1, {firstByteBy, 0}) != 1) return 0;
-    carried = 1;
-    start = Clock::now();
-  }
-  while (arrived < count) {
-    std::size_t want = std::min(chunk.size(), (count - arrived) * size) - carried;
-    std::size_t got = ReadQuietly(chunk.data() + carried, want, &start, arrived * size + carried,
-                                  Clock::time_point::max(), stallBound);
-    std::size_t have = carried + got;
-    std::size_t values = have / size;
-    for (std::size_t i = 0; i < values; ++i) {
-      const std::uint8_t* raw = &chunk[i * size];
-      each(size == 2 ? GetU16(raw) : GetU32(raw), raw);
-    }
-    arrived += values;
-    carried = have % size;
-    for (std::size_t i = 0; i < carried; ++i) chunk[i] = chunk[values * size + i];
-    if (got < want || fellBehind_) break;  // the line went quiet, or trickles
-  }
-  return arrived;
+    if (ReadFor(block.Next(), 1, {firstByteBy, 0}) != 1) return 0;
+    block.Take(1);
+    pace = PaceStart(Clock::now(), stallBound);
+  }
+  while (!block.Complete()) {
+    const std::size_t want = block.Wanted();
+    const std::size_t got = ReadQuietly(block.Next(), want, &pace.At(), block.Bytes());
+    // Taken before the values are handed over: the time `each` needs is not
+    // the line's silence.
+    const Clock::time_point quietSince = lastBytesAt_;
+    const Clock::duration quietFor = Clock::now() - quietSince;
+    block.Take(got);
+    if (fellBehind_) break;  // the line trickles
+    if (got == want) continue;
+    // The line went quiet: within the stall bound its next byte is waited
+    // for, and the silence before it is not held against the pace.
+    if (block.Bytes() == 0 || deviceFailed_ || quietFor >= stallBound) break;
+    if (ReadQuietly(block.Next(), 1, nullptr, block.Bytes(), Clock::time_point::max(), stallBound) != 1) break;
+    block.Take(1);
+    pace.Forgive(lastBytesAt_ - quietSince);
+    // Checked here too: a peer that sends lone bytes may never get one into
+    // the paced read above.
+    fellBehind_ = BehindPace(Clock::now() - pace.At(), msPerByte_, block.Bytes());
+    if (fellBehind_) break;
+  }
+  return block.Arrived();
 }
 
 std::size_t StreamLink::DrainUntilQuiet(std::uint32_t maxMs, std::vector<std::uint8_t>* into) {
